A scroller that reaches one of its limits still keeps the speed that carried it there. `Velocity()` reports movement while the target stands still, and someone who then pulls the target back and lets go can see it slide back to the limit. Speed pointing further out should be gone once the target is held at a limit, both during a drag and during a glide, while speed pointing back inside stays. A limit pair passed as highest then lowest should also work as the same range, because today it makes an idle target jump between both ends.

The glide in `UpdateScroll` treats position and speed separately. It decays `v`, adds `v * dt` to `coord` and clamps the result, but the clamp only touches `coord`. When the limit cuts the movement short, `v` keeps its full value and goes on shrinking by the deceleration rate until it falls under 1 unit per second. During that time the target stands at the limit and `Velocity()` says that it is moving.

An example with limits (-100, 0), the target at -95, a speed of -100 and a frame of 0.1 s shows this. The rate of 0.135 per second gives a factor of about 0.819, so the speed becomes about -81.9 and the step leads to about -103.2, which is clamped to -100. The present lines keep -81.9, and it takes about 2.2 more seconds to fall under 1. With the new lines the target is also at -100, but the speed is 0 in that same frame.

The leftover speed matters because the measurement during a drag starts from whatever is stored. Suppose the user grabs the target right after that frame and pulls it 10 units back inside in one frame of 0.1 s. I expect the start of a drag to leave the speed alone, which still has to be checked. The measured speed is 100 and `follow` is 0.2, so the present code goes from -81.9 to about -45.5. On release the target at -90 glides back towards -100, against the finger. Starting from 0, the stored speed becomes 20 and the target glides on inwards.

The same thing happens within a single drag. If the finger pushes the target against a limit and holds it there, the measured speed is 0, but the smoothing only removes the fraction `follow` of the old speed per frame. At 0.1 s, a speed of -100 is still -80 after one frame of standing still. A short pull back can therefore end with a speed that still points outwards. For this reason the rule has to apply in the drag branch as well as in the glide.

I put the rule into one small function, `SpeedAtLimit`, which takes the speed, the coordinate and the limits. It returns 0 only if the coordinate is at or past a limit and the speed points further out. The direction test is necessary: zeroing any speed at a limit would kill a flick that has just started from there, and it would also stop a target that something else has placed outside the range and that is moving back in. If both limits are equal, speed in either direction is dropped, which is right because there is nowhere to go.

Clearing the speed when a drag begins would be simpler, but it would change more than the problem calls for. It would affect a grab in the middle of the range, it would leave `Velocity()` wrong while the target stands at the limit, and it would not help when the push and the pull back belong to the same drag. Raising the smoothing factor is no better, since it would change the speed of ordinary flicks too.

The direction test relies on `m_limit.x` being the lowest coordinate, and the constructor stores the pair as it comes. With a reversed pair such as (0, -100), `MathExtensions::Clamp` returns the lower bound for a value below it and otherwise the upper bound for a value above that. An idle target at -50 therefore goes to 0, then to -100, then to 0 again, one jump per update. I order the pair in the constructor, so the same target stays at -50. I do this without reporting a designer error, because a pair like this may well be calculated from sizes rather than typed in.

In the drag branch I have to ask `AxisIsValid()` before calling `AxisOf`, because `AxisOf` treats every axis other than 0 as y. A scroller with a bad axis may therefore report its error from an update during a drag instead of from a drag step, but still only once. The check on the speed stands outside the `dt > 0.f` condition, since it needs no measurement. In the glide, the two calls to `Clamp` become one: a speed under 1 is set to 0 first, and adding `0 * dt` leaves the coordinate as it is.

Tests should pin down a glide that ends at each limit with speed 0 in the frame of arrival, and a pull back after a hard push that glides inwards on release. They should also check that a speed pointing inwards survives at a limit, and that a target inside a reversed pair stays where it is over several updates. Glides and drags that stay clear of the limits should give the same positions and speeds as before.

@@ -2,7 +2,9 @@
  * Moves a target element along one axis, by drag steps and then by its own momentum. OnScroll
  * shifts the position and leaves the speed alone; UpdateScroll derives the speed from how far the
  * target moved since its last call. OnEndScroll only clears a flag, so the glide starts from the
- * speed held at that moment.
+ * speed held at that moment. Once the target is held at a limit, UpdateScroll drops a speed that
+ * points further out, during a drag and during a glide alike, so that the next movement away from
+ * the limit does not have to work against it.
  */
 #include "ui/CScrollable.h"
 
@@ -21,10 +23,25 @@
 
 namespace {
 float& AxisOf(Platform::Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The limits as (lowest, highest), whichever way round they were given. Clamping to a reversed
+// pair would throw the target from one end to the other on every update.
+Platform::Vector2 OrderedLimit(Platform::Vector2 limit) {
+    return limit.y < limit.x ? Platform::Vector2(limit.y, limit.x) : limit;
+}
+
+// The speed that is left to a target at coord: 0 when it is at or past a limit and the speed
+// points further out, else the speed unchanged. With limits (-100, 0) and the target at -100, a
+// speed of -80 becomes 0, while a speed of 80 leads back inside and stays.
+float SpeedAtLimit(float speed, float coord, Platform::Vector2 limit) {
+    const bool heldAtLowest = coord <= limit.x && speed < 0.f;
+    const bool heldAtHighest = coord >= limit.y && speed > 0.f;
+    return heldAtLowest || heldAtHighest ? 0.f : speed;
+}
 }  // namespace
 
 CScrollable::CScrollable(Platform::ElementRect* target, int axis, Platform::Vector2 limit)
-    : m_target(target), m_axisInt(axis), m_limit(limit) {
+    : m_target(target), m_axisInt(axis), m_limit(OrderedLimit(limit)) {
     assert(target && "CScrollable needs a target element");
     // Measured from where the target is now, so the first update does not see a jump from (0, 0).
     m_prevPos = ElementRectExtensions::Pos(m_target);
@@ -66,6 +83,12 @@
             // 0.2, so the stored speed becomes 20.
             m_velocity += ((pos - m_prevPos) / dt - m_velocity) * follow;
         }
+        // The smoothing forgets slowly: without this, a hard push into a limit would outlast a
+        // short pull back, and the release would send the target to the limit again.
+        if (AxisIsValid()) {
+            float& v = AxisOf(m_velocity, m_axisInt);
+            v = SpeedAtLimit(v, AxisOf(pos, m_axisInt), m_limit);
+        }
     } else if (AxisIsValid()) {
         float& v = AxisOf(m_velocity, m_axisInt);
         // Raising the rate to dt keeps the slow-down independent of frame length: two half-second
@@ -73,12 +96,12 @@
         v *= std::pow(m_decelerationRate, dt);
         float& coord = AxisOf(pos, m_axisInt);
         // The decay only approaches zero, so a speed under 1 unit per second ends the glide.
-        if (std::fabs(v) < 1.f) {
-            v = 0.f;
-            coord = Clamp(coord);
-        } else {
-            coord = Clamp(coord + v * dt);
-        }
+        if (std::fabs(v) < 1.f) v = 0.f;
+        // A target at rest is clamped too, in case something else has moved it.
+        coord = Clamp(coord + v * dt);
+        // Reaching a limit ends the glide as well: from -95 with limits (-100, 0), a step of -8
+        // stops at -100 and leaves no speed behind.
+        v = SpeedAtLimit(v, coord, m_limit);
         ElementRectExtensions::SetPos(m_target, pos);
     }
     m_prevPos = ElementRectExtensions::Pos(m_target);
